The picture-loading tests check mostly the sizes of what arrives in the drawers. A size cannot tell whether a transparent picture is drawn with alpha and an opaque one plainly, or where a loaded picture can be clicked. It also cannot show that a slot already holding a picture keeps it when there is nothing to load. Please cover these outcomes, and also a picture named in the element for the pushed state, which should win over the file beside the image. Mistakes there would break skins on screen while the suite stays green. Existing checks stay.

The checks after `LoadStateImages` look at three slots of the catalog, 1, 0 and 4, and ask each for `GetImageSize`. That proves that the right file lands in the right slot. It proves nothing about how the picture is handed over. A catalog slot can hold a plain element or an alpha element, and both report the same size, so a loader that mixed up the two would still satisfy these lines.

The catalog already offers the question I need. `IsTransparent` answers true for an alpha element and false for a plain one. In this test `button.png` is written with transparency and `button_pushed.png` without, so slots 1 and 0 must answer true and slot 4 must answer false. Slot 0 is worth asking because it shows the size of `button.png`, 4 by 3, so that picture stands in for a state without a file of its own.

There is one trap in that question: an empty slot also counts as transparent. A true answer alone would therefore pass when nothing has been loaded. In every place where I expect true, I keep or add a size check on the same slot, so that an empty slot, which reports 0 by 0, fails. The false answer for slot 4 needs no such help, because only a plain element gives it.

The second gap is clicking. The checks just above the new test confirm that a hit-test picture named in the element is found and has the size 7 by 7, but they stop at the loaded bitmap. What a user notices is whether a click at a given point counts, and that depends on the bitmap reaching the catalog slot with its content intact. `CImageCatalog::HitTest` answers exactly this, so the new test goes through a catalog.

For hit tests I need a picture whose pixels differ in a controlled way. `WritePicture` only knows two fills, a solid opaque colour and a transparent one with a single opaque pixel. Adding more flags to it would make its calls hard to read. I prefer a small `WritePixels` that takes the pixels themselves, with `WritePicture` choosing its fill and delegating. Existing calls keep their meaning, and there is still one place that writes the file.

While there, I correct the comment on `WritePicture`. It speaks of a half-transparent picture, but the code fills every pixel with alpha 0 and then makes the first one opaque. The new hit test relies on precisely that shape, so the comment should state it. The file also uses `uint32_t`, `std::vector` and `std::initializer_list` without including their headers directly, and since the new helpers lean on all three, I add those includes.

The main example is a 4 by 1 picture `hit.png` with a 6 by 1 `hit_mouse.png` beside it, whose pixels are black, black, white, white, white, black. Brightness is (c0 + 2·c1 + c2) / 4, so white gives 255 and black gives 0. Against the threshold 0.2, x = 0 must miss although it lies inside the picture, and x = 3 must hit. At x = 4 the point is beyond the picture but inside the hit-test picture, so it must hit; x = 5 is black and x = 6 is outside, so both miss.

Those values are chosen to separate a slot with the mask from a slot without it. If the bitmap were lost on the way, the catalog would fall back on the bounds of the image: x = 0 would hit and x = 4 would miss, the opposite of what the test expects. Under the present lines neither mistake shows up, since the 7 by 7 size check reads the bitmap that the loader returns and never asks a catalog.

The plain picture and the transparent one complete the set. `plain.png` is 4 by 4 with no hit-test picture, so (3, 3) hits and (4, 3) does not. `alpha.png` is hit through its own alpha, so its opaque pixel at (0, 0) hits and the transparent one at (1, 0) misses. I make the picture with its own alpha and the one with the separate hit-test file a single row high, because columns are all these checks need to tell apart.

For the masked picture I check only that the slot holds it, at 4 by 4, and is transparent. The mask file there is a solid colour, and I do not want the test to state a rule about which shades of a mask let a click through, since that would need checking against the loader first. The comment in the test says what is claimed: combining a mask gives the picture transparency, so the slot is drawn with alpha.

The third gap is a picture named for a state. With `image_pushed="other.png"` and `button_pushed.png` also in the folder, the pushed slot should hold the 5 by 7 picture rather than the 9 by 2 one, and the normal slot should still hold 4 by 3. The largest width and height are then 5 and 7, so `GetSize` must answer 5 by 7. If the file beside the image won instead, it would answer 9 by 3, as the existing case does. This assumes that `LoadStateImages` looks the pushed state up by the usual naming convention, which the use of `button_pushed.png` makes very probable.

The last gap is in the single-slot part. The check after the failed load expects slot 1 to be 0 by 0, but the slot was empty before, so leaving it alone and emptying it look identical. I first fill slot 1 with the opaque 9 by 2 picture, then try once without the attribute and once with a file that does not exist. Both must answer false and leave 9 by 2 in place. A final load of `button.png` must replace it with 4 by 3 and turn the slot transparent, which shows that keeping a picture does not mean being stuck with it.

These loads repeat the same probe, so `LoadSlot` wraps it and returns the loader's answer. An expected false needs care: if the probe body did not run, a variable that starts as false would satisfy the check by accident. The helper therefore records that the body ran and expects it. `Hits` fixes the threshold at 0.2 and the origin at zero, so each check reads as a slot and a point.

I considered asking the pushable graphics itself for hits, but that would bring in the drawer's own threshold, which is not the subject of these tests. Asking the catalog directly keeps the numbers explicit. Nothing outside the tests has to change, and the checks that exist today stay as they are. What should stay pinned down is the alpha or plain choice, the click area, the precedence of a named pushed picture, and the survival of a filled slot.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zephal;
 using SkinEngine::CSkinUIElementsHandler;
@@ -45,15 +48,22 @@
 protected:
     ~SkinUIImageLoadingTest() override { GUI::CResourcesManager::GetInstance().Reset(true); }
 
-    // An opaque (alpha 255) or half-transparent picture of the given size.
+    // A picture of the given pixels, row by row, the alpha in the top byte.
+    void WritePixels(const std::string& name, int width, int height,
+                     const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_TRUE(
+            Testing::WritePng(m_Folder.Join(name), Testing::RgbaPicture(width, height, pixels)));
+    }
+    // A picture of the given size: opaque (alpha 255), or transparent (alpha 0) except for its
+    // top left pixel.
     void WritePicture(const std::string& name, int width, int height, bool transparent = false)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(width * height),
                                      transparent ? 0x00FF0000u : 0xFF00FF00u);
         if (transparent)
             pixels[0] = 0xFF0000FFu; // one opaque pixel at the top left
-        ASSERT_TRUE(
-            Testing::WritePng(m_Folder.Join(name), Testing::RgbaPicture(width, height, pixels)));
+        WritePixels(name, width, height, pixels);
     }
     // Parses "<PROBE attributes/>" calling body with the element's attributes.
     void Probe(const std::string& attributes,
@@ -93,6 +103,27 @@
         return loaded;
     }
 
+    // Loads the picture of the parts into one slot of the catalog; the loader's answer.
+    bool LoadSlot(Graphics::CDynamicImageCatalog& catalog, const std::string& attributes,
+                  std::initializer_list<const char*> parts, int index)
+    {
+        bool ran = false;
+        bool loaded = false;
+        Probe(attributes,
+              [&](const Containers::IConstNamedAttributes& a)
+              {
+                  ran = true;
+                  loaded = m_Handler.LoadStateImage(catalog, a, parts, index);
+              });
+        EXPECT_TRUE(ran);
+        return loaded;
+    }
+    // Whether a click at the point hits the picture of the slot, drawn at the origin.
+    static bool Hits(const Graphics::CImageCatalog& catalog, int index, int x, int y)
+    {
+        return catalog.HitTest(index, Core::C2DPoint(x, y), 0.2f, Core::C2DPoint());
+    }
+
     Testing::CTempFolder m_Folder{"skin-images"};
 };
 
@@ -162,6 +193,46 @@
     CLoaded named = Load("image=\"plain.png\" image_mouse=\"custom.png\"", {"image"});
     ASSERT_NE(nullptr, named.bitmap);
     EXPECT_EQ(Core::C2DSize(7, 7), named.bitmap->GetSize());
+}
+
+TEST_F(SkinUIImageLoadingTest, SlotsArePlainOrAlphaAndAreHitThroughTheHitTestPicture)
+{
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    WritePicture("plain.png", 4, 4);
+    WritePicture("alpha.png", 4, 1, true);
+    WritePicture("masked.png", 4, 4);
+    WritePicture("masked_mask.png", 4, 4);
+    WritePicture("hit.png", 4, 1);
+    WritePixels("hit_mouse.png", 6, 1, {black, black, white, white, white, black});
+    Graphics::CDynamicImageCatalog images(4);
+
+    // Opaque, no hit-test picture: drawn plainly, hit anywhere inside.
+    EXPECT_TRUE(LoadSlot(images, "image=\"plain.png\"", {"image"}, 0));
+    EXPECT_FALSE(images.IsTransparent(0));
+    EXPECT_TRUE(Hits(images, 0, 3, 3));
+    EXPECT_FALSE(Hits(images, 0, 4, 3));
+
+    // Transparent: drawn with alpha, hit where it is opaque. An empty slot counts as
+    // transparent too, so the size is checked with it.
+    EXPECT_TRUE(LoadSlot(images, "image=\"alpha.png\"", {"image"}, 1));
+    EXPECT_EQ(Core::C2DSize(4, 1), images.GetImageSize(1));
+    EXPECT_TRUE(images.IsTransparent(1));
+    EXPECT_TRUE(Hits(images, 1, 0, 0));
+    EXPECT_FALSE(Hits(images, 1, 1, 0));
+
+    // A mask gives an opaque picture transparency, so it is drawn with alpha.
+    EXPECT_TRUE(LoadSlot(images, "image=\"masked.png\"", {"image"}, 2));
+    EXPECT_EQ(Core::C2DSize(4, 4), images.GetImageSize(2));
+    EXPECT_TRUE(images.IsTransparent(2));
+
+    // The hit-test picture alone decides, inside the picture and beyond it.
+    EXPECT_TRUE(LoadSlot(images, "image=\"hit.png\"", {"image"}, 3));
+    EXPECT_FALSE(Hits(images, 3, 0, 0));
+    EXPECT_TRUE(Hits(images, 3, 3, 0));
+    EXPECT_TRUE(Hits(images, 3, 4, 0));
+    EXPECT_FALSE(Hits(images, 3, 5, 0));
+    EXPECT_FALSE(Hits(images, 3, 6, 0));
 }
 
 TEST_F(SkinUIImageLoadingTest, StateImagesReachTheDrawerAndPushableStatesFitTheLargest)
@@ -181,6 +252,22 @@
     EXPECT_EQ(Core::C2DSize(4, 3), catalog.GetImageSize(1));
     EXPECT_EQ(Core::C2DSize(4, 3), catalog.GetImageSize(0));
     EXPECT_EQ(Core::C2DSize(9, 2), catalog.GetImageSize(4));
+    // The transparent picture is drawn with alpha, also for a state without its own file.
+    EXPECT_TRUE(catalog.IsTransparent(1));
+    EXPECT_TRUE(catalog.IsTransparent(0));
+    EXPECT_FALSE(catalog.IsTransparent(4));
+
+    // A picture named for the pushed state wins over the file beside the image.
+    WritePicture("other.png", 5, 7);
+    DataModel::GUIWidgets::CPushableImageWidgetGraphics named(state);
+    answer = false;
+    Probe("image=\"button.png\" image_pushed=\"other.png\"",
+          [&](const Containers::IConstNamedAttributes& a)
+          { answer = m_Handler.LoadStateImages(named, a); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Core::C2DSize(4, 3), named.GetDrawer().GetCatalog().GetImageSize(1));
+    EXPECT_EQ(Core::C2DSize(5, 7), named.GetDrawer().GetCatalog().GetImageSize(4));
+    EXPECT_EQ(Core::C2DSize(5, 7), named.GetSize());
 
     // Without any picture the loader still answers true and the drawer stays empty.
     DataModel::GUIWidgets::CPushableImageWidgetGraphics empty(state);
@@ -197,6 +284,18 @@
           { loaded = m_Handler.LoadStateImage(images, a, {"image"}, 1); });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Core::C2DSize(0, 0), images.GetImageSize(1));
+    // A slot that holds a picture keeps it until another one is loaded.
+    EXPECT_TRUE(LoadSlot(images, "image=\"button_pushed.png\"", {"image"}, 1));
+    EXPECT_EQ(Core::C2DSize(9, 2), images.GetImageSize(1));
+    EXPECT_FALSE(images.IsTransparent(1));
+    EXPECT_FALSE(LoadSlot(images, "", {"image"}, 1));
+    EXPECT_EQ(Core::C2DSize(9, 2), images.GetImageSize(1));
+    EXPECT_FALSE(LoadSlot(images, "image=\"nothing.png\"", {"image"}, 1));
+    EXPECT_EQ(Core::C2DSize(9, 2), images.GetImageSize(1));
+    EXPECT_TRUE(LoadSlot(images, "image=\"button.png\"", {"image"}, 1));
+    EXPECT_EQ(Core::C2DSize(4, 3), images.GetImageSize(1));
+    EXPECT_TRUE(images.IsTransparent(1));
+
     Probe("thumb_image=\"button.png\"",
           [&](const Containers::IConstNamedAttributes& a) {
               loaded = m_Handler.LoadStateImage(images, a, {"thumb_image", "_hover"}, 3);
